The two volume functions repeat each other and the device search. Each carries its own copy of the component check and search. The search closes a device that lacks the line and one that lacks the control in separate branches, and stores a line that is not used afterwards. Reading the volume also asks the device for a value the search has just fetched. We want each of these steps to exist once, so that a later fix cannot miss a copy, and one device read per volume query. Return values and message wording must stay the same; only the source line numbers printed in messages may differ.

Both volume functions begin with the same two steps. They call known_component and go to fatal_error with "unknown device selected" when it says no, and then they call find_mixer_control with index 0. What differs is the value returned when nothing is found: 10000 from set_mixer_volume and -1 from get_mixer_volume. Anyone who changes the check or its message has to change it in both places, and nothing would point out a forgotten copy.

The second repetition is inside the search loop. After a device has been opened, the line lookup and the control lookup can each fail, and each failure has its own mixer_close followed by continue. The reason for the two branches is a small difference in logging: a missing line is written to the debug log, while a missing control is passed over silently. The cleanup itself is identical, and a third lookup step would probably copy it again.

The third repetition is a device read. The search calls mixer_get_value and stores the result in g_found.value before it returns 1. get_mixer_volume then ignores that field and calls mixer_get_value again on the same handle and the same control id. That second call brings its own result check, its own close_found before the fatal message, and another close_found for the normal path. Most of the body of get_mixer_volume exists to support a read whose answer is already stored.

I solve the first repetition with a helper, find_volume_control, which checks the component code and then runs the search for index 0. It returns a bool, and each volume function keeps its own return value for the case where nothing is found. I do not try to unify 10000 and -1, because callers rely on both: the tests expect 10000 from a set and -1 from a get when there is no mixer.

It would be tempting to move the component check into find_mixer_control itself, since both volume functions end up there anyway. I decide against that. find_mixer_control is a public function, and today it accepts any component code and simply reports 0 when no device has the line. With the check inside, an unknown code would become fatal for its direct callers too, which is a change in behaviour and not a cleanup.

For the loop I add lookup_control, which takes an open handle, finds the line and then the control on that line, and returns whether both lookups succeeded. It never closes the handle. The loop has opened the device, so the loop closes it, in one branch that serves both failures. Logging stays in the helper next to the lookup it concerns, so the difference between a missing line and a missing control is kept without a second copy of the cleanup.

An owning handle class with a destructor would be another way to get a single close. It does not suit this state well, because a successful search deliberately leaves the device open in the global g_found for the caller. Such a class would need a release step for that case, and a global object that closes its handle in a destructor would also do new work at program exit. A plain function returning bool is smaller and leaves the ownership rules as they are.

The line no longer has to outlive the lookup. Its line_id is needed to ask for the control, and after that the volume functions work with the handle, the control and the value. So the line becomes a local variable of lookup_control, and FoundControl loses the field. The comment on close_found, which says that the line, control and value keep their old contents, has to drop the line as well, and the opening comment should say that the volume functions use the control or value left behind.

In get_mixer_volume I take g_found.value and then call close_found. As written, close_found leaves the value in place, so reading it afterwards would also work, but its comment says these fields mean something only while open is set. Copying the value first respects that rule and does not depend on what close_found happens to leave behind. The function then has a single close on its found path.

Take get_mixer_volume(4) with the speakers at 65535. Under the present lines the search reads 65535 and stores it, the function reads 65535 a second time, closes the device and returns 65535. Under the new lines the search reads 65535, the function copies it from g_found, closes the device and returns the same 65535 after one read. With no mixer device the search returns 0, and the result is -1 in both versions.

For a device that lacks the line, take set_mixer_volume(7, 100) on the virtual mixer, whose only line is the speakers. Today the line lookup fails, "error geting line info" is logged, the device is closed and the function returns 10000. With the new lines lookup_control logs the same wording and returns false, the loop closes the device, and the function still returns 10000. For find_mixer_control(4, 1) the line exists but treble does not, so nothing is logged in either version, the device is closed and the result is 0.

Dropping the second read removes one failure path: today that read could fail after the search's read had succeeded. In the new form there is no such moment, and the check directly after the search's own mixer_get_value covers the one read that remains. The value could differ from today's only if something else changed the control between the two reads, and in that case the earlier reading is just as valid an answer. set_mixer_volume still goes through the same search, so its sequence of device calls does not change.

The messages keep their wording, but they print __FILE__ and __LINE__, and the line numbers move. In particular, an unknown component now reports the line inside find_volume_control whichever volume function was called, so the number no longer tells the two apart. I accept that, because the message still contains the component code. The existing test for component 5 matches "unknown device selected 5", which does not depend on the line.

The existing expectations already cover most of this: 0 from a successful set, 10000 and -1 without a mixer, 0 from a search for treble or bass, and the exit on an unknown component. It would be worth making sure that mixer_open_handle_count() is back to 0 after a get, after a failed line lookup and after a failed control lookup, because closing is what moves here. Arming mixer_fail_next once for the line operation and once for the control operation would exercise both routes into the shared close.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the volume of a mixer line through the plat mixer calls. Both volume functions
- * check the component code, let find_mixer_control walk the devices, and then work on the handle
- * and control it left in g_found. That shared state lasts only until the next search or volume
+ * check the component code, let find_mixer_control walk the devices, and then use the control or
+ * value it left in g_found. That shared state lasts only until the next search or volume
  * call, each of which closes the handle. An absent line or control comes back as a return code,
  * while bad arguments and failures to open or read a device go to fatal_error.
  */
@@ -23,8 +23,8 @@
 // until the calling operation is done with it.
 struct FoundControl {
     plat::MixerHandle handle = 0;
-    plat::MixerLine line;
     plat::MixerControl control;
+    // As the search read it, so get_mixer_volume needs no read of its own.
     std::int32_t value = 0;
     // Decides whether there is a handle to close, so no handle value has to mean "none".
     bool open = false;
@@ -50,7 +50,31 @@
     }
 }
 
-// Harmless when nothing is open. The line, control and value keep their old contents, so they mean
+// The start that both volume functions share: an unknown component is fatal, then the search runs
+// for the volume control, which has index 0. After true the device is open and g_found is filled;
+// after false nothing is open.
+bool find_volume_control(int component)
+{
+    if (!known_component(component))
+        fatal_error(" %s(%d) : unknown device selected %d", __FILE__, __LINE__, component);
+    return find_mixer_control(component, 0) != 0;
+}
+
+// Finds the component's line on an open device, and on that line the control of the given type.
+// The handle stays open either way; closing it is up to the caller. A missing line is logged, a
+// missing control is not.
+bool lookup_control(plat::MixerHandle h, int component, std::uint32_t control_type, plat::MixerControl* control)
+{
+    plat::MixerLine line;
+    const int r = plat::mixer_line_by_component(h, static_cast<std::uint32_t>(component), &line);
+    if (r != plat::MIXER_NOERROR) {
+        write_debug_log(" %s(%d) : error geting line info (%s)\n", __FILE__, __LINE__, mixer_error_string(r));
+        return false;
+    }
+    return plat::mixer_line_control(h, line.line_id, control_type, control) == plat::MIXER_NOERROR;
+}
+
+// Harmless when nothing is open. The control and value keep their old contents, so they mean
 // something only while open is set.
 void close_found()
 {
@@ -100,18 +124,9 @@
         if (r != plat::MIXER_NOERROR)
             fatal_error(" %s(%d) : error opening mixer device (%s)\n", __FILE__, __LINE__, mixer_error_string(r));
 
-        plat::MixerLine line;
-        r = plat::mixer_line_by_component(h, static_cast<std::uint32_t>(component), &line);
-        // A device without the line is logged and skipped; one that has the line but not the
-        // control is skipped silently.
-        if (r != plat::MIXER_NOERROR) {
-            write_debug_log(" %s(%d) : error geting line info (%s)\n", __FILE__, __LINE__, mixer_error_string(r));
-            plat::mixer_close(h);
-            continue;
-        }
+        // A device that lacks the line or the control is closed again and skipped.
         plat::MixerControl control;
-        r = plat::mixer_line_control(h, line.line_id, kControlTypes[control_index], &control);
-        if (r != plat::MIXER_NOERROR) {
+        if (!lookup_control(h, component, kControlTypes[control_index], &control)) {
             plat::mixer_close(h);
             continue;
         }
@@ -122,7 +137,6 @@
         // Stored only after every step succeeded, so a search that finds nothing leaves open
         // false. From here g_found owns the handle.
         g_found.handle = h;
-        g_found.line = line;
         g_found.control = control;
         g_found.value = value;
         g_found.open = true;
@@ -133,9 +147,7 @@
 
 int set_mixer_volume(int component, int value)
 {
-    if (!known_component(component))
-        fatal_error(" %s(%d) : unknown device selected %d", __FILE__, __LINE__, component);
-    if (find_mixer_control(component, 0) == 0)
+    if (!find_volume_control(component))
         return 10000;
     // The limits belong to the control found, so this check has to follow the search. Both ends
     // are allowed: with 0..65535, 65535 passes and 70000 is fatal.
@@ -155,16 +167,11 @@
 
 int get_mixer_volume(int component)
 {
-    if (!known_component(component))
-        fatal_error(" %s(%d) : unknown device selected %d", __FILE__, __LINE__, component);
-    if (find_mixer_control(component, 0) == 0)
+    if (!find_volume_control(component))
         return -1;
-    std::int32_t value = 0;
-    const int r = plat::mixer_get_value(g_found.handle, g_found.control.control_id, &value);
-    if (r != plat::MIXER_NOERROR) {
-        close_found();
-        fatal_error(" %s(%d) : error get mixer control details (%s)\n", __FILE__, __LINE__, mixer_error_string(r));
-    }
+    // The search has just read the value. It is taken before the close, since g_found means
+    // something only while it is open.
+    const std::int32_t value = g_found.value;
     close_found();
     return value;
 }
